The repair command tests always work on a recording whose last frame is torn. Also cover a recording that stops cleanly after its last frame and one that loses more than a whole frame, so that losing or inventing a frame at these ends is noticed.

WriteUnfinished writes ten frames, lets the writer go without Close, and then always shortens the file by 1000 bytes. Every recording it makes therefore stops inside the tenth frame. That is only one of the ways a recording can end. A process can also stop between two Write calls, when the tail is whole, or lose enough data that the tear lies in an earlier frame. A repair that always dropped the last chunk would give the right count for the present fixture and the wrong one for a clean end.

I want the number of bytes cut off to be a parameter of WriteUnfinished, with 1000 as its default, so that existing calls with just a path still produce the same file. A second helper for the clean end would repeat the whole writer setup. Shortening the file further inside a test could reach the earlier tear, but it could not bring back the 1000 bytes that the helper has already removed. The comment above the helper has to change too, because the torn last frame becomes the default rather than the only outcome.

The frames are 160 by 120 pixels at 24 bits, so one frame has 57600 bytes, and its chunk has 57608 with the 8-byte header. The size is even, so there is no pad byte. With a cut of 0 all ten frames are whole, and the report should contain "stream 0: 10 chunks". With a cut of 57608 + 1000 = 58608 bytes the tenth chunk is gone and the ninth lacks its last 1000 bytes, so the report should say "stream 0: 8 chunks". Today the helper can produce neither file, since it takes off 1000 bytes whatever the caller needs.

For both endings the test should pin down exit code 0 from repair, the chunk count in its output, and exit code 0 from a following check. Computing the chunk size from kill::VideoFrame keeps the second case correct if the picture size changes. The clean case relies on the destructor handing over everything that Write accepted. This probably holds, because the destructor is documented to release the buffers and the file handle when Close was not called, and the default fixture needs the tenth frame on disk in order to tear it. Both cases can use the same path, as Open truncates an existing file.

@@ -30,9 +30,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Ten frames of video written and the writer destroyed without Close, the
-// last frame then torn in the middle.
-void WriteUnfinished(const std::filesystem::path &path) {
+// Ten frames of video written and the writer destroyed without Close, then
+// cut bytes taken off the end: by default the last frame is torn.
+void WriteUnfinished(const std::filesystem::path &path, uintmax_t cut = 1000) {
   {
     Sandrel writer;
     MainAVIHeader main{};
@@ -51,7 +51,7 @@
                 0);
     }
   }
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
 }
 
 TEST(RepairCommand, RepairsInPlaceThenLeavesTheFinishedFileAlone) {
@@ -75,6 +75,25 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find("already finished"), std::string::npos) << again.out;
   EXPECT_EQ(Contents(path), finished);
+}
+
+TEST(RepairCommand, KeepsTheWholeFramesOfACleanEndAndOfAnEarlierTear) {
+  TempDir directory;
+  const auto path = directory / "take.avi";
+  struct Case {
+    uintmax_t cut;
+    std::string chunks;
+  };
+  // A frame's chunk: 8 bytes of header, then the pixels.
+  const uintmax_t frameChunk = 8 + kill::VideoFrame(0).size();
+  for (const Case &c : {Case{0, "stream 0: 10 chunks"},
+                        Case{frameChunk + 1000, "stream 0: 8 chunks"}}) {
+    WriteUnfinished(path, c.cut);
+    const CommandResult repaired = Tool({"repair", path.string()});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_NE(repaired.out.find(c.chunks), std::string::npos) << repaired.out;
+    EXPECT_EQ(Tool({"check", path.string()}).exitCode, 0) << c.chunks;
+  }
 }
 
 TEST(RepairCommand, RepairsIntoACopyAndKeepsTheOriginal) {
